The stored-language test always writes a "Language" setting before it builds a new TranslationsManager. It therefore does not show that the manager goes back to the system locale once the setting has been removed. It also has no row for Hindi, and could not take one, because it expects a translated Qt text for every language except English.

Please extend this test to cover a removed setting and stored names for Arabic with a region, Chinese, Hindi, Canadian French and an unknown language. When the result is German, it should also check the actual German application text.

storedLanguage() moves the running manager to English, writes the row's name with setSettingsValue("Language", stored), and then builds a second TranslationsManager whose language, setting, layout direction and texts it checks. The write is unconditional, so each row describes a setting that exists. TranslationsManager is documented as using the stored "Language", or else the system locale, and this test exercises only the first half of that rule. A first start with empty settings is probably covered by another test, but a setting that disappears after other languages have been in use is a different situation.

The second gap is in the last check of the inner block, which compares qtText() == "Cancel" with the english flag. That treats English as the only language without Qt texts. The data for everyLanguageLoads() already says otherwise, because it passes false for "hi" with the remark that Qt has no Hindi texts. With a stored "hi_IN", the language is "hi" and english is false, while qtText() is still "Cancel". The present comparison is then true against false, and the row would fail although the manager is right.

I put the knowledge about Qt's texts into one small helper, qtHasTexts(), which is false for "en" and "hi" and true otherwise. storedLanguage() then compares qtText() == "Cancel" with !qtHasTexts(language), so for "hi" both sides are true, and for "fr" both are false. everyLanguageLoads_data() uses the same helper in place of its own comparison. Its rows still get false for "hi" and true for the other translated languages. Excluding Hindi a second time inside storedLanguage() would also work, but then two places would have to change if Qt ever gained those texts.

For the missing setting I let a null QString in the stored column mean that there is no setting. A separate test function would have to repeat the switch to English and the whole block of checks, and a further bool column would touch every existing row for the sake of one. The meaning of the null name is not obvious, so the row carries a comment. Under the present lines such a row would call setSettingsValue() with a null string, which is a write of an empty value and not the absence of the key. Under the new lines it calls removeSettingsValue("Language") and verifies that settingsValue("Language") is invalid before the manager is built.

The order matters here as much as it does for the write. The switch to English may itself write the setting, so the removal has to come after it, or the new manager could find "en" and never look at the locale. The comment above the write gives this reason for stored values only, so I extend it to the removal. Having the running manager in English also helps the new row, because a German result cannot then come from its translators.

The row without a setting expects "de" and left to right. That rests on the test process running under a German system locale, which main() probably arranges and which I still have to check. The existing check of storedSetting() also applies to this row, so it pins down that the new manager writes the language it chose into the empty place. I mention that in the comment about the manager's own form.

Most rows only prove that the application text differs from its source, which any loaded translation would satisfy. For German I compare with the full text "Tickwren kann nicht starten: %1", because the row for the missing setting depends on getting that language and not just some other one. The other new languages keep the general check, since I do not want to put wordings into the test that I have not confirmed.

The remaining rows follow the rule documented for languageFor(). "ar_EG" must give "ar" and keep right to left, "zh_CN" must stay whole, "fr-CA" must give "fr" despite the hyphen, and "kok_IN" must give "en" because its language part is not "ko". All the existing rows keep their expected values.

@@ -31,6 +31,13 @@
 QString qtText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Whether Qt brings texts of its own for a language of the manager. It has none for Hindi, so its
+// texts stay in the source language there, as they do for English.
+bool qtHasTexts(QString const& language)
+{
+    return language != QLatin1String("en") && language != QLatin1String("hi");
 }
 
 } // namespace
@@ -136,6 +143,19 @@
                                            << "pt" << int(Qt::LeftToRight);
         QTest::newRow("zh_TW") << "zh_TW"
                                << "en" << int(Qt::LeftToRight);
+        QTest::newRow("ar_EG") << "ar_EG"
+                               << "ar" << int(Qt::RightToLeft);
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "zh_CN" << int(Qt::LeftToRight);
+        QTest::newRow("hi_IN") << "hi_IN"
+                               << "hi" << int(Qt::LeftToRight);
+        QTest::newRow("fr-CA") << "fr-CA"
+                               << "fr" << int(Qt::LeftToRight);
+        QTest::newRow("kok_IN") << "kok_IN"
+                                << "en" << int(Qt::LeftToRight);
+        // A null name stands for a setting that has been removed: the system locale decides again,
+        // whatever language was in use before.
+        QTest::newRow("no setting") << QString() << "de" << int(Qt::LeftToRight);
         QTest::newRow("en") << "en"
                             << "en" << int(Qt::LeftToRight);
     }
@@ -146,21 +166,29 @@
         QFETCH(int, direction);
         // The running manager steps aside so that only the new one's translators count.
         TranslationsManager::instance()->setTranslation("en");
-        // Stored after the switch to English, so that a write made by the switch cannot replace
-        // the value of the row.
-        app()->setSettingsValue("Language", stored);
+        // Stored or removed after the switch to English, so that a write made by the switch cannot
+        // replace the value of the row or bring a removed setting back.
+        if (stored.isNull()) {
+            app()->removeSettingsValue("Language");
+            QVERIFY(!app()->settingsValue("Language").isValid());
+        } else {
+            app()->setSettingsValue("Language", stored);
+        }
         {
             TranslationsManager manager;
             QCOMPARE(manager.currentLanguage(), language);
             QCOMPARE(app()->currentLanguage(), language);
             // The setting is brought into the manager's own form: a stored pt_BR is replaced by
-            // pt, and zh_TW by en.
+            // pt, and zh_TW by en. A missing setting is filled in with the language chosen.
             QCOMPARE(storedSetting(), language);
             QCOMPARE(int(QGuiApplication::layoutDirection()), direction);
             bool const english = language == QLatin1String("en");
             QCOMPARE(appText() == QLatin1String(kAppText), english);
             QCOMPARE(libsText() == QLatin1String(kLibsText), english);
-            QCOMPARE(qtText() == QLatin1String("Cancel"), english);
+            QCOMPARE(qtText() == QLatin1String("Cancel"), !qtHasTexts(language));
+            // A changed text could come from any translation; the full one shows that it is German.
+            if (language == QLatin1String("de"))
+                QCOMPARE(appText(), QStringLiteral("Tickwren kann nicht starten: %1"));
         }
         // The inner manager has taken its translators with it; one left installed would still
         // translate this text.
@@ -175,7 +203,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("qtTranslated");
         for (QString const& l : TranslationsManager::languages())
-            QTest::newRow(qPrintable(l)) << l << (l != QLatin1String("hi")); // Qt has no Hindi texts
+            QTest::newRow(qPrintable(l)) << l << qtHasTexts(l);
     }
     void everyLanguageLoads()
     {
